The placement probe prints what each window's settings hold after every round, but it judges nothing and ends with status 0. A window that creeps a few units at each closing, or stores no placement, is found only by comparing the printed numbers by eye. The probe should say so itself: name each value that changes from one closing to the next once the first round is over, report a round that leaves nothing stored, and judge the viewer's maximized step too. It should end with a summary line and status 1 if anything failed. The existing output lines stay as they are.

Today `Print` writes a section's stored keys to standard output and forgets them. `RoundTrip` calls it once before the first round and once after each of the three rounds, and `main` ends in an unconditional `return 0`. The probe therefore gathers the evidence for a placement fault, but it leaves the conclusion to whoever reads the output.

The fault that matters here is a small one repeated. If a window saves its position with the frame included and restores it without, or rounds a unit conversion the same way each time, it moves a little at every closing. That is easy to overlook in a row of four-digit numbers, and a script that runs the probe learns nothing from a status that is always 0.

Take a `Main` window that stores `Left` as 1500, 1515 and 1530 after rounds 1, 2 and 3. At present the three values appear in three similar lines and the process reports success. With the check, round 2 adds `FAILED in round 2: Left went from '1500' to '1515'`, round 3 adds the same kind of line for 1515 and 1530, the summary names `Main`, and the status is 1. If `Left` stays at 1500 and the other keys stay too, the section adds no line at all.

The rule for comparison follows from what the probe does. It never moves or resizes a window during the rounds, so once a closing has stored a placement, the next closing should store the same one. Round 1 is different: it may start from an empty section, and the window manager may put the window somewhere of its own choosing. I therefore compare round 2 with round 1 and round 3 with round 2, and I don't compare round 1 with what was held before it.

I compare neighbouring rounds rather than measuring each one against round 1. The failure text then shows the step a single closing causes, which is the number that points at a frame width or a title bar height. A window that jumps away and comes back is still caught, because both jumps are differences between neighbours.

The comparison is exact, without a tolerance. A tolerance of a pixel or so would hide the very creep the probe is meant to expose, since such an error is small in one round and only becomes visible after many. The values are stored text written by the same code each time, so an unmoved window should probably reproduce them exactly. If some display shows a one-unit change, that is worth knowing.

Comparison alone has a blind spot: a section that never stores anything is equal in all rounds. So after every round at least one of the five keys must hold a value. I ask for one and not for all five, because `Print` already allows for absent keys and some windows may keep only a position. This check cannot tell a fresh value from one left by an earlier run, so it is most useful with a settings directory that starts empty.

To compare rounds, `Print` has to return what it read. Reading the settings a second time in a separate function would also work, but then the printed values and the judged ones would come from two reads. Returning a map that holds every key, with an empty string for an absent one, keeps them identical and makes lookups with `at` safe. The list of keys moves into one constant that both the printing and the comparison use, so the two can't disagree about which keys count.

The viewer's maximized step needs its own treatment. Its comment already states the expectation: the window opens maximized, F2 gives back the normal placement, and closing it normal stores that placement and not the screen. The code prints `maximized` or `normal` for the first two and leaves the third to the reader. I turn all three into checks, with the last round of the viewer's ordinary round trip as the reference, which is why `RoundTrip` now returns its last placement.

For example, suppose the viewer's rounds end with `Width` 9000 and the step then stores 28800, the width of the whole screen. Today that is one more line labelled round 4. With the check it is followed by `FAILED in round 4: Width went from '9000' to '28800'`. If the viewer ignores the stored state and opens normal, F2 presumably maximizes it instead, so several failures may appear together. The first of them then names the cause.

`State` is left out of that one comparison. The probe itself writes "2" into it just before, and the earlier rounds may have held a maximized state if the settings started that way, so a difference there would not prove a fault. I copy the new `State` into the reference before comparing, which leaves the place and the size as the judged values. In the ordinary rounds `State` is compared like the other keys.

Failures are collected as a set of section names instead of ending the run at the first one. Each window is independent, and the person running the probe under a particular window manager wants to see all of them in one go. The set also feeds the summary, where a window appears once however many values drifted. The text of the existing lines is untouched and the new failure lines carry the word `FAILED`, so they are easy to search for. The new status 1 does reach the script that starts the probe, `scripts/placement_roundtrip.sh`, and it still has to be checked that the script handles a nonzero status sensibly, for instance when it goes through several window managers.

Since the probe is itself the test and needs a real display, I don't plan an automated test for it. What is worth confirming by hand is that a run with an empty settings directory gives the closing line and status 0, and that a deliberate offset in one window's saved position yields failures for rounds 2 and 3 of that window and status 1. A window that does not save at all should fail in each of its three rounds when the settings start empty.

@@ -2,7 +2,10 @@
 // on whatever display it is given, and prints what the settings hold after
 // each round. Run by scripts/placement_roundtrip.sh under a real X server
 // and window manager, where the window manager's frame and placement come
-// into play; not part of the test run.
+// into play; not part of the test run. The rounds neither move nor resize a
+// window, so a placement once stored has to stay as it is: each value that
+// changes from one closing to the next is printed as a failure. The exit
+// status is 1 when a check failed, 0 when all held.
 #include <QApplication>
 #include <QPointer>
 #include <QTest>
@@ -11,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 
 #include "browse/ui/frDataBase.h"
@@ -35,20 +40,62 @@
 // Long enough for the window manager to map and place the window.
 constexpr int kShownMs = 800;
 
-void Print(const char* section, int round) {
+constexpr const char* kPlacementKeys[] = {"Left", "Top", "Width", "Height", "State"};
+
+// What a settings section holds of a placement: every key of
+// kPlacementKeys, with "" for one that is not stored.
+using StoredPlacement = std::map<std::string, std::string>;
+
+// The sections for which a check failed.
+std::set<std::string> failed_sections;
+
+// Prints what the section holds after `round` and returns it.
+StoredPlacement Print(const char* section, int round) {
+  StoredPlacement held;
   std::printf("%-12s round %d:", section, round);
-  for (const char* key : {"Left", "Top", "Width", "Height", "State"}) {
+  for (const char* key : kPlacementKeys) {
     const std::string v = ReadSetting(section, key, "");
     if (!v.empty()) std::printf(" %s=%s", key, v.c_str());
+    held[key] = v;
   }
   std::printf("\n");
   std::fflush(stdout);
+  return held;
+}
+
+// Says what went wrong in `round` and keeps the section for the summary.
+void FailCheck(const char* section, int round, const std::string& what) {
+  failed_sections.insert(section);
+  std::printf("%-12s FAILED in round %d: %s\n", section, round, what.c_str());
+  std::fflush(stdout);
+}
+
+// A closing has to leave something stored; which keys is the window's own
+// affair.
+void CheckStored(const char* section, int round, const StoredPlacement& held) {
+  for (const char* key : kPlacementKeys) {
+    if (!held.at(key).empty()) return;
+  }
+  FailCheck(section, round, "no placement is stored");
+}
+
+// The closing of `round` has to store what was stored before it.
+void CheckKept(const char* section, int round, const StoredPlacement& before, const StoredPlacement& after) {
+  for (const char* key : kPlacementKeys) {
+    const std::string& was = before.at(key);
+    const std::string& now = after.at(key);
+    if (was != now) FailCheck(section, round, std::string(key) + " went from '" + was + "' to '" + now + "'");
+  }
 }
 
 // Shows the window `open` makes, lets it be placed, closes it as the user
-// would and lets the closing finish; three rounds.
-void RoundTrip(const char* section, const std::function<QWidget*()>& open, const std::function<void(QWidget*)>& close) {
-  Print(section, 0);
+// would and lets the closing finish; three rounds. The first may store
+// another placement than it found, since the window manager has its say;
+// each later one has to store the same as the round before it. Returns what
+// the last round stored.
+StoredPlacement RoundTrip(const char* section, const std::function<QWidget*()>& open,
+                          const std::function<void(QWidget*)>& close) {
+  StoredPlacement before = Print(section, 0);
   for (int round = 1; round <= 3; ++round) {
     QPointer<QWidget> w = open();
     w->show();
@@ -61,8 +108,12 @@
       if (top->isVisible() && top != w) top->hide();
     }
     delete w.data();  // unless it deleted itself on closing
-    Print(section, round);
+    const StoredPlacement after = Print(section, round);
+    CheckStored(section, round, after);
+    if (round > 1) CheckKept(section, round, before, after);
+    before = after;
   }
+  return before;
 }
 
 }  // namespace
@@ -96,7 +147,7 @@
     (void)w->Load();
     return w;
   }, [](QWidget* w) { w->close(); });
-  RoundTrip("frmView", [&text] {
+  StoredPlacement normal = RoundTrip("frmView", [&text] {
     viewer::TextFile file;
     (void)viewer::LoadTextFile(text, file);
     auto* w = new frmView(text, std::move(file));
@@ -114,19 +165,31 @@
     v.show();
     QTest::qWait(kShownMs);
     std::printf("frmView      opened %s\n", v.isMaximized() ? "maximized" : "normal");
+    if (!v.isMaximized()) FailCheck("frmView", 4, "stored maximized, but opened normal");
     v.MaxWindowCommand();
     QTest::qWait(kShownMs);
     const QRect g = v.geometry();
     std::printf("frmView      after F2: %s at %d,%d %dx%d\n", v.isMaximized() ? "maximized" : "normal", g.x(), g.y(),
                 g.width(), g.height());
+    if (v.isMaximized()) FailCheck("frmView", 4, "maximized after F2");
     v.ReturnCommand();
     QTest::qWait(200);
-    Print("frmView", 4);
+    const StoredPlacement closed = Print("frmView", 4);
+    // State was overwritten above: only the place and the size have to match.
+    normal["State"] = closed.at("State");
+    CheckKept("frmView", 4, normal, closed);
   }
   RoundTrip("frmRunMenu", [&text] {
     Shared().LaunchFile = text;
     return new frmRunMenu;
   }, [](QWidget* w) { static_cast<frmRunMenu*>(w)->reject(); });
   RoundTrip("frmKakutyou", [] { return new frmKakutyou; }, [](QWidget* w) { static_cast<frmKakutyou*>(w)->reject(); });
+  if (!failed_sections.empty()) {
+    std::printf("Placement check FAILED for:");
+    for (const std::string& section : failed_sections) std::printf(" %s", section.c_str());
+    std::printf("\n");
+    return 1;
+  }
+  std::printf("Placement check passed for every window\n");
   return 0;
 }
